Users may keep the search index on another disk by putting a symbolic link at the database path, but opening does not cope with that. The write-ahead log is looked for beside the link, so a healthy index can be judged torn. Setting a damaged index aside renames the link and leaves the large file where it was. A linked index should be judged by its real files, set aside beside them and rebuilt there, with the link left in place. A link into a folder that does not exist should still mean an index in memory. Unlinked paths must behave as today.

The opening code treats the path it is given as the database file itself. openIndexDatabase passes path unchanged to preparePrivateFile, to DataFileCalls::status, to the SearchIndexDatabase constructor, to isTorn and to setAside. That is right for a regular file. It goes wrong when a symbolic link stands at the path, because some of those calls follow the link and others act on the link itself.

The worst case is isTorn. It builds the name of the write-ahead log as path + "-wal" and skips the tear check only when that file exists and is not empty. On Unix, SQLite resolves a symbolic link before it names its logs, so the log lies beside the file that the link leads to. Beside the link there is no log, and the safeguard that the comment above isTorn describes does not apply.

Take a link /home/u/cache/search-index.sqlite that leads to /data/index.sqlite. Suppose the file is 4096 bytes long and a further 11 pages of 4096 bytes are still in /data/index.sqlite-wal. The present code looks for /home/u/cache/search-index.sqlite-wal, finds nothing and goes on to the size check. SQLite counts 12 pages, or 49152 bytes, which is more than 4096. The database is therefore reported as shorter than its header says, although nothing is wrong with it. With the resolved name, isTorn finds the non-empty log and returns false.

What follows makes it worse. setAside walks databaseFiles(path) and calls DataFileCalls::renameNoReplace on each name that exists. For the example, that renames the link and leaves /data/index.sqlite untouched. The next preparePrivateFile(path) then makes a regular file in the cache folder. The user's choice of disk is lost without being mentioned, and the large file stays behind under a name that no later clean-up looks for.

The cause is one missing distinction: the path the caller names and the file that holds the data are two different things. I want to settle it once, before anything touches the disk, and not teach each helper about links separately. A small DatabasePlace holds both names, and placeOf fills it in. Everything that works on files then goes by file, while the messages about the database as a whole still name path, which is what the user knows.

DataFileCalls::linkTarget already does the resolving. It returns the end of the chain of links, or nothing when no link is at the path, and that end may not exist yet. This is better than QFileInfo::canonicalFilePath, which gives an empty string for a missing file and so cannot serve a link whose file has yet to be created. When there is no link, placeOf returns the given path for both names, so an unlinked database goes through the same calls with the same arguments as before.

I considered setting a linked file aside next to the link, so that all copies are in the cache folder. The link most likely leads to another file system, where a rename cannot cross over, and copying an index-sized file during start-up is a poor trade. Renaming beside the real file stays on one disk, and the link is never touched. The damaged /data/index.sqlite becomes /data/index.sqlite.broken- plus the stamp, and the new database appears at /data/index.sqlite.

The clean-up of older copies needs some care. Today removeOlderSetAside runs for path. If I only switched it to the real file, a copy set aside before the user introduced the link would stay in the cache folder for good. So setAside cleans beside the real file and, when the place is linked, beside the link as well. Both happen only once the current file has actually been set aside, which keeps the existing rule that the previous copy stays when this one could not be kept.

A link can also lead into a folder that does not exist, typically because a disk is not mounted. Once the resolved path is passed on, preparePrivateFile would create that folder, and the constructor is documented to create missing folders too. An index written into an empty mount point would disappear from view when the disk comes back. placeOf therefore throws a SysError with ENOENT when the folder is missing, and the run goes on with an index in memory. That is also what I expect to happen today, since SQLite creates no folders.

A link whose folder exists but whose file does not is a different matter, because that is how someone would set up a new location. Here placeOf returns the missing file, preparePrivateFile creates it empty at that spot, and the database opens there. A chain of links that never ends makes linkTarget throw, and that is reported in the same way as the missing folder.

This adds another way to fail with the message "Cannot open the index database", which openIndexDatabase already writes in two separate handlers. I don't want a third copy, so I split the function. openSound returns the database, or null after logging that the file is damaged, and lets other exceptions through. replaceDamaged does the setting aside and the new start, and keeps its own message. openIndexDatabase then has one handler for everything that cannot be opened.

The split must not change which errors count as damage. openSound keeps the test on isFile and isDamage, and rethrows when either says the file should be left alone. SQLite::Exception derives from std::exception, so the outer handler catches it and writes the same text as now. The database object is still destroyed on leaving the try block when the file is torn, so no connection is open when setAside renames the files. The store's wiring only receives the returned pointer and needs no change.

Tests should cover a link to a healthy index: open it through the link while rows are still in the log, then check that the link is still a link and that no name containing ".broken-" appears in either folder. A second test should put garbage in the linked file and expect the stamped copy beside it, a working database at the same spot and an intact link. It can also place an older copy beside the link and expect it to be gone.

Two smaller tests complete this. A link into a missing folder should return null, write the "lives in memory for this run" line and leave the folder missing. A dangling link into an existing folder should return a database and create the file at the link's end. The existing tests for plain paths should pass unchanged, because file equals path for them and the message texts are the same.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
 
 // Whether the file alone is shorter than its header says it is. Only
 // while no write-ahead log holds pages of it: those may not have reached
-// the file yet.
+// the file yet. SQLite names that log after the file itself, so `path` must
+// be the file, not a link to it.
 bool isTorn(const QString &path)
 {
     const QFileInfo log(path + QStringLiteral("-wal"));
@@ -49,6 +52,31 @@
     const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64();
     const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
     return pages * pageSize > QFileInfo(path).size();
+}
+
+// Where the database at a path lives. With a symbolic link at the path, the
+// database file is the one at the link's end, and SQLite keeps the "-wal" and
+// "-shm" files beside that one. What touches the files goes by `file`, so
+// that the link stays as the user made it.
+struct DatabasePlace {
+    QString path;  // as the caller names it
+    QString file;  // the database file itself; `path` when no link is there
+
+    bool isLinked() const { return file != path; }
+};
+
+// Throws SysError when a link at `path` does not end or leads into a folder
+// that does not exist. Such a folder is not made: it may belong to a disk
+// that is not mounted, which would hide the new index once it is back.
+DatabasePlace placeOf(const QString &path)
+{
+    const std::optional<QString> target = DataFileCalls::linkTarget(path);
+    if (!target)
+        return {path, path};
+    const QString folder = QFileInfo(*target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw SysError::fromErrno(ENOENT, QStringLiteral("open"), folder);
+    return {path, *target};
 }
 
 const QString kBroken = QStringLiteral(".broken-");
@@ -82,11 +110,12 @@
     }
 }
 
-void setAside(const QString &path, const Clock &clock)
+// Renames the files of the database where they lie; a link to them stays.
+void setAside(const DatabasePlace &place, const Clock &clock)
 {
     const QString stamp = fileNameStamp(clock);
     bool setAsideWhole = false;
-    for (const QString &file : databaseFiles(path)) {
+    for (const QString &file : databaseFiles(place.file)) {
         if (DataFileCalls::status(file).kind == DataFileCalls::Kind::missing)
             continue;
         const QString aside = file + kBroken + stamp;
@@ -94,7 +123,7 @@
             DataFileCalls::renameNoReplace(file, aside);
             logIndex(QStringLiteral("Set the damaged index database file \"%1\" aside as \"%2\"")
                          .arg(file, aside));
-            setAsideWhole = setAsideWhole || file == path;
+            setAsideWhole = setAsideWhole || file == place.file;
         } catch (const SysError &error) {
             // A log of the old file beside a new one would be read into it.
             try {
@@ -107,8 +136,12 @@
         }
     }
     // When this one could not be kept, the one set aside before stays.
-    if (setAsideWhole)
-        removeOlderSetAside(path, stamp);
+    if (!setAsideWhole)
+        return;
+    removeOlderSetAside(place.file, stamp);
+    // Those from before the link was made lie beside the link.
+    if (place.isLinked())
+        removeOlderSetAside(place.path, stamp);
 }
 
 // The index names every file of the user: its folder is made 0700 and the
@@ -128,41 +161,56 @@
     }
 }
 
+// The database at `place`; none when its file is damaged, which is logged.
+// Throws when it cannot be opened for any other reason.
+std::unique_ptr<SearchIndexDatabase> openSound(const DatabasePlace &place)
+{
+    const bool isFile = DataFileCalls::status(place.file).kind == DataFileCalls::Kind::file;
+    try {
+        auto database = std::make_unique<SearchIndexDatabase>(place.file);
+        if (!isFile || !isTorn(place.file))
+            return database;
+        logIndex(QStringLiteral("The index database \"%1\" is shorter than its header says")
+                     .arg(place.path));
+    } catch (const SQLite::Exception &error) {
+        if (!isFile || !isDamage(error.getErrorCode()))
+            throw;
+        logIndex(QStringLiteral("The index database \"%1\" is damaged: %2")
+                     .arg(place.path, QString::fromUtf8(error.what())));
+    }
+    return nullptr;
+}
+
+// Sets the damaged database aside and makes a new one where it was; none
+// when that fails, which is logged.
+std::unique_ptr<SearchIndexDatabase> replaceDamaged(const DatabasePlace &place, const Clock &clock)
+{
+    try {
+        setAside(place, clock);
+        preparePrivateFile(place.file);
+        return std::make_unique<SearchIndexDatabase>(place.file);
+    } catch (const std::exception &error) {
+        logIndex(QStringLiteral("Cannot make a new index database at \"%1\" (%2); the index "
+                                "lives in memory for this run")
+                     .arg(place.path, QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SearchIndexDatabase> openIndexDatabase(const QString &path, const Clock &clock)
 {
-    preparePrivateFile(path);
-    const bool isFile = DataFileCalls::status(path).kind == DataFileCalls::Kind::file;
-    try {
-        auto database = std::make_unique<SearchIndexDatabase>(path);
-        if (!isFile || !isTorn(path))
+    try {
+        const DatabasePlace place = placeOf(path);
+        preparePrivateFile(place.file);
+        if (auto database = openSound(place))
             return database;
-        logIndex(
-            QStringLiteral("The index database \"%1\" is shorter than its header says").arg(path));
-    } catch (const SQLite::Exception &error) {
-        if (!isFile || !isDamage(error.getErrorCode())) {
-            logIndex(QStringLiteral("Cannot open the index database \"%1\" (%2); the index "
-                                    "lives in memory for this run")
-                         .arg(path, QString::fromUtf8(error.what())));
-            return nullptr;
-        }
-        logIndex(QStringLiteral("The index database \"%1\" is damaged: %2")
-                     .arg(path, QString::fromUtf8(error.what())));
+        return replaceDamaged(place, clock);
     } catch (const std::exception &error) {
         logIndex(QStringLiteral("Cannot open the index database \"%1\" (%2); the index lives in "
                                 "memory for this run")
                      .arg(path, QString::fromUtf8(error.what())));
         return nullptr;
     }
-    try {
-        setAside(path, clock);
-        preparePrivateFile(path);
-        return std::make_unique<SearchIndexDatabase>(path);
-    } catch (const std::exception &error) {
-        logIndex(QStringLiteral("Cannot make a new index database at \"%1\" (%2); the index "
-                                "lives in memory for this run")
-                     .arg(path, QString::fromUtf8(error.what())));
-        return nullptr;
-    }
-}
+}
